When a row in the refined group code tests fails, the message gives only the row's name beside the two compared values, so the reader has to look up the date, identifier, level and codes by hand. A mistyped row, such as a six-character code or a missing DRG, is not reported at all. If the suite's tables fail to build, the tests carry on with a null table set. Failures should show the whole row and the DRG after the call, malformed rows should be refused with the reason, and a failed table build should stop each test cleanly. Existing expectations stay as they are.

Each test in this suite walks an array of rows and hands every row to Check, so all failures come from the same two assertions. The line number in a failure therefore says nothing about which row is at fault, and the only link back is c.name, streamed after each EXPECT_EQ. The name is a short label. It does not carry all of the date, identifier, level, MDC and codes that decide the result, and for a refined group code those are the first things one wants to read.

The second gap is in the first assertion. MakeRefinedCode may rewrite finalDrg, as the comment beside it says, yet a wrong code is reported without the DRG the function ended with. Take a row with DRG 1610 that gets 0 where it expects 161200. Today the message gives the two codes and the name. It does not say whether finalDrg became 1612, so in a row that leaves splitDrg at 0 a failed split looks the same as a correct split whose code was zeroed later.

The third gap is that a row is trusted as typed. RefineCase cuts a code to five characters and blank-pads or cuts the date and identifier to eight. A row with the procedure "R43800" therefore silently tests "R4380", and a date of "2002031" becomes seven digits and a blank. Its code arrays are fixed at kMaxDiagnoses and kMaxProcedures, so a longer list would write past their end. A row that omits drg keeps the default of 0, and if it also expects code 0 it probably passes without testing anything useful.

The last gap is the table set. BuildTables reports a build or load error as a test failure and returns nullptr, but SetUpTestSuite stores whatever it gets. Check then dereferences tables_ and gives the null pointer to RefineCase, which needs a real TableSet to choose the edition. The useful message would be followed by undefined behaviour, most likely a crash, which takes the remaining tests down with it.

For the row text I give Case a stream operator and open Check with SCOPED_TRACE(c). I prefer this to lengthening the text after each EXPECT_EQ, because the trace attaches to every failure raised while Check runs, including the expectation inside RefineCase about preparing the codes. It also means the two assertions no longer need c.name, since the trace starts with it, and their own messages can say something the trace cannot.

Two fields need care when printed. The modifiers may hold a NUL and the level may be a character outside ASCII, so raw streaming would give unreadable output. I pass both through ::testing::PrintToString, which quotes and escapes them: "\0SB" is shown with a visible \0, and the level '\x90' is shown as that literal followed by its numeric value. I copy the modifiers and code lists into std::string first, so that the result does not depend on how a particular GoogleTest version prints a string_view.

The row check is a function returning AssertionResult, used with ASSERT_TRUE before the RefineCase is built. That order matters, because an overlong list must be caught before anything copies it. For the "R43800" row, the present lines go on and compare the code for "R4380", while the new ones stop with "R43800" is longer than 5 characters. A fatal assertion returns from Check only, so the loop in the test still goes on to the remaining rows.

The limits follow what RefineCase accepts and no more. Dates and identifiers must have exactly eight characters. Diagnosis and procedure codes may be shorter than five, because codes such as "Z33" are legitimate and meant to be padded, and modifiers may have up to five characters, counting any NUL. I do not validate that a date is a real calendar date or that a code exists in the tables, since a row may want either on purpose. A zero drg is refused because it is the struct's default and almost certainly means the field was forgotten.

For the tables I add a SetUp that asserts the pointer is not null. An assertion in SetUpTestSuite alone would be less certain, since whether a fatal failure there keeps the tests from running probably depends on the GoogleTest version. A fatal failure in SetUp reliably skips the body of that test. Each test then fails with one short sentence that points to the earlier build error. TearDownTestSuite needs no change, because deleting a heap-held shared_ptr that is empty is harmless.

In Check I store the result of MakeRefinedCode in a local before comparing it. The message can then read s.finalDrg after the call without depending on how the macro evaluates its arguments, and the split assertion can mention the code in turn. For the 1610 row above, the failure now adds that finalDrg went from 1610 to 1612, or to 1610 if no split took place. The values compared and the condition on splitDrg stay the same, so no expectation is loosened.

The row check and the description deserve tests of their own, because the regular rows only show that good rows pass. One test feeds in a missing DRG, a short date, a long identifier, long modifiers, a long code and one diagnosis more than the maximum, and compares the exact reason for each. The other test streams a row with a NUL in its modifiers and the level '\x90', and looks for the escaped forms and the procedure list. Both are plain TEST cases in a separate suite, since neither needs tables.

The includes grow by <memory>, which the shared_ptr members already call for, and by <ostream> and <sstream> for the description and its test. The remaining risk is an existing row that the new check refuses. The rows still have to be checked against the limits, but a row that broke them would already be testing something other than what it says.

@@ -3,6 +3,9 @@
 // list and the accepted-code lists by date and identifier.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,41 @@
   int splitDrg = 0;  ///< expected finalDrg afterwards; 0: not checked
 };
 
+// The row as a failure shows it. mods and level are escaped, since they may hold a NUL or a
+// character outside ASCII.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  const auto list = [](const std::vector<std::string_view>& codes) {
+    return ::testing::PrintToString(std::vector<std::string>(codes.begin(), codes.end()));
+  };
+  return os << "row \"" << c.name << "\": date " << c.date << ", id " << c.id << ", mods "
+            << ::testing::PrintToString(std::string(c.mods)) << ", drg " << c.drg << ", level "
+            << ::testing::PrintToString(c.level) << ", mdc " << c.mdc << ", sex " << c.sex
+            << ", age " << c.age << ", status " << c.status << ", stay " << c.stay << ", dx "
+            << list(c.dx) << ", px " << list(c.px);
+}
+
+// Whether RefineCase takes the row as written. It cuts or pads texts of another length and has
+// room for a fixed number of codes, so a mistyped row would test a different case.
+::testing::AssertionResult RowFits(const Case& c) {
+  using ::testing::AssertionFailure;
+  if (c.drg == 0) return AssertionFailure() << "drg is not set";
+  for (std::string_view text : {c.date, c.id}) {
+    if (text.size() != 8) return AssertionFailure() << '"' << text << "\" is not 8 characters";
+  }
+  if (c.mods.size() > 5) return AssertionFailure() << "mods are longer than 5 characters";
+  if (c.dx.size() > kMaxDiagnoses || c.px.size() > kMaxProcedures) {
+    return AssertionFailure() << "more codes than a request holds";
+  }
+  for (const auto* codes : {&c.dx, &c.px}) {
+    for (std::string_view code : *codes) {
+      if (code.size() > 5) {
+        return AssertionFailure() << '"' << code << "\" is longer than 5 characters";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // All tests in the suite share one TableSet. It is built once in SetUpTestSuite and held through a
 // heap pointer until TearDownTestSuite.
 class RefinedCodeTest : public ::testing::Test {
@@ -60,9 +98,17 @@
   }
   static void TearDownTestSuite() { delete tables_; }
 
+  // BuildTables returns nullptr after reporting an error; no test can run without the tables.
+  void SetUp() override {
+    ASSERT_TRUE(*tables_ != nullptr) << "no tables: see the build error of SetUpTestSuite";
+  }
+
   // Builds the request from the row and runs Prepare. It then overwrites finalDrg, severityLevel
   // and mdc, because Prepare sets its own defaults of 4700, '0' and 24.
+  // Every failure in here shows the whole row, and a row that does not fit is not run.
   static void Check(const Case& c) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(RowFits(c));
     RefineCase rc(*tables_);
     GroupState& s = rc.Date(c.date).Identifier(c.id).Modifiers(c.mods).Diagnoses(c.dx)
                         .Procedures(c.px).Sex(c.sex).Age(c.age).Status(c.status).Stay(c.stay)
@@ -72,11 +118,12 @@
     s.mdc = c.mdc;
     // MakeRefinedCode may also rewrite finalDrg, as the DRG 1610 and 358 splits do, and the next
     // check reads that.
-    EXPECT_EQ(MakeRefinedCode(s), c.code) << c.name;
+    const int32_t code = MakeRefinedCode(s);
+    EXPECT_EQ(code, c.code) << "finalDrg went from " << c.drg << " to " << s.finalDrg;
     // A splitDrg of 0 skips the check. A row that needs finalDrg left alone names it explicitly,
     // as "1610 before 2002" does with 1610.
     if (c.splitDrg != 0) {
-      EXPECT_EQ(s.finalDrg, c.splitDrg) << c.name;
+      EXPECT_EQ(s.finalDrg, c.splitDrg) << "with code " << code;
     }
   }
 
@@ -350,5 +397,42 @@
   for (const Case& c : cases) Check(c);
 }
 
+// A row that RefineCase would cut, pad or overrun is refused with the reason.
+TEST(RefinedCodeRowTest, RowsThatDoNotFitAreRefused) {
+  struct Refused {
+    Case row;
+    const char* fault;
+  };
+  const std::vector<std::string_view> tooMany(kMaxDiagnoses + 1, "J189");
+  const Refused refused[] = {
+      {{.name = "no DRG"}, "drg is not set"},
+      {{.name = "short date", .date = "2002031", .drg = 1640},
+       "\"2002031\" is not 8 characters"},
+      {{.name = "long identifier", .id = "000000001", .drg = 1640},
+       "\"000000001\" is not 8 characters"},
+      {{.name = "long mods", .mods = "SBLSBL", .drg = 1640}, "mods are longer than 5 characters"},
+      {{.name = "long code", .drg = 1640, .px = {"R43800"}},
+       "\"R43800\" is longer than 5 characters"},
+      {{.name = "too many", .drg = 1640, .dx = tooMany}, "more codes than a request holds"},
+  };
+  for (const Refused& r : refused) {
+    const ::testing::AssertionResult result = RowFits(r.row);
+    EXPECT_FALSE(result) << r.row;
+    EXPECT_STREQ(result.message(), r.fault) << r.row;
+  }
+}
+
+// The description of a row escapes the characters that a terminal would not show.
+TEST(RefinedCodeRowTest, DescriptionEscapesModifiersAndLevel) {
+  const Case row = {.name = "odd", .mods = "\0SB"sv, .drg = 1, .level = '\x90', .px = {"R4380"}};
+  std::ostringstream os;
+  os << row;
+  const std::string text = os.str();
+  EXPECT_NE(text.find("row \"odd\""), std::string::npos) << text;
+  EXPECT_NE(text.find("mods \"\\0SB\""), std::string::npos) << text;
+  EXPECT_NE(text.find("level '\\x90'"), std::string::npos) << text;
+  EXPECT_NE(text.find("px { \"R4380\" }"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tallow
